Text that contains line breaks is not handled by the Qt canvas or the Qt text measurer. The canvas draws it as one run on a single line, and both report the width of that whole run with the height of one line. A text of several lines therefore runs together, and its reported size does not describe a block of lines.

Make such text appear as separate lines below each other, left-aligned with the top-left corner at the given point, and report a size that covers them. Both Unix and Windows line breaks should work. Text without a break must draw and measure exactly as today.

QtCanvas::Text hands the whole string to one drawText call at a single point, with the font's ascent added so that the top of the text lands on topLeft.y. That overload of QPainter::drawText does not break text into lines. A newline inside the string is just another character to it, so everything after the break continues on the same baseline.

The two measuring functions make the matching mistake. TextSize and QtTextMeasurer::Measure both pass the full string to horizontalAdvance, which also treats a newline as an ordinary character, and both pair the result with metrics.height(). That height belongs to the font and does not depend on the text. The width is therefore too large for a text of several lines, and the height is too small.

The measurement matters as much as the drawing. Canvas places text by its top-left corner, and the document's measurer gives free texts their size and hit region. If I corrected only the drawing, the lower lines would fall outside the area that Measure reports. If I corrected only the measurement, the area would be tall but the text would still be one long run. Text, TextSize and Measure therefore have to agree on what a line is and how far apart lines stand.

One alternative is the drawText overload that takes a rectangle and flags, which does break lines. It needs a rectangle to lay the text out in, and its positioning would replace the present rule of baseline equals top plus ascent. That could shift single-line text slightly, which I want to avoid. Keeping the point overload and calling it once per line leaves the first baseline computed as it is now, and a text without a break still results in one call with the same arguments.

I put the splitting in one helper, TextLines, and the size calculation in another, LinesExtent, so that the three functions share a single definition. TextLines first turns each carriage return and newline pair into a newline and then splits on newlines. Without that first step, Windows text would leave a carriage return at the end of each line except the last, and that character could be drawn or counted in the width. A lone carriage return stays an ordinary character, because I do not want to give it a new meaning here.

For the vertical step I use lineSpacing(), which is the font's height plus its leading, as the distance between successive baselines. The total height is then one height() plus one lineSpacing() for every line after the first. Using height() times the line count would ignore the leading and come out short for fonts that have some. Counting lineSpacing() for every line would add leading to a single line and change a size that must stay the same.

Take the text "Buffer\nfull" drawn at y = 100, with a font whose metrics I assume to be ascent 12, height 15 and leading 1. Today there is one drawText call at baseline 112, and both words sit on it. TextSize gives a height of 15 and the advance of the entire string, including the break. With the new code, "Buffer" is drawn at baseline 112 and "full" at 128, both starting at the same x. The height becomes 15 + 16 = 31, and the width is the larger of the two separate advances.

For "Buffer" alone with the same assumed font, the list has one entry. The baseline is 112 both before and after, the height is 15 with no spacing added, and the width is the same advance. An empty string also splits into one empty line, so its height remains the font's height and its width remains zero. Empty lines inside a text keep their place, and a break at the very end counts as a further empty line. Drawing and measuring treat these cases alike, because they use the same list.

Measure keeps rounding up to whole pixels, and it does so once, on the finished extent. Rounding each line's height first would let a fractional line spacing accumulate up to a pixel per line, and the measured box would drift away from what Text draws. TextSize stays fractional, as its comment says. The pen is still saved before the first line and restored after the last, so later shapes keep their own outline colour.

A test should compare sizes relative to each other, because real font metrics vary between machines. Measuring two lines should give the width of the wider line measured alone and a height greater than that of one line, and the Windows form of a break should give the same extent as the Unix form. A painted image should show ink below the first line's height for a text with a break. It still has to be checked how the approximate measurer used without the GUI treats breaks, since it is separate code and keeps its own rules.

@@ -4,11 +4,15 @@
  * that text can be drawn in the font's colour without disturbing the pen used for lines. Colours
  * are unpacked from 0x00BBGGRR, pen and brush styles are mapped by small switches, and regions are
  * filled as lists of rectangles. QtTextMeasurer reuses the same font conversion and rounds sizes
- * up to whole pixels.
+ * up to whole pixels. Text may hold line breaks: drawing and both ways of measuring split it into
+ * the same lines and set them the font's line spacing apart.
  */
 #include "editor/QtCanvas.h"
 
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaly::gui {
 namespace {
@@ -47,6 +51,24 @@
   QPolygonF polygon;
   for (const graphics::PointF& p : points) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// The lines of a text without their breaks, which may be "\n" or "\r\n". There is always at least
+// one line: an empty text gives one empty line, and a break at the very end is followed by one.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set below each other: as wide as the widest one. The leading counts only
+// between lines, so a single line is exactly as high as the font.
+graphics::TextExtent LinesExtent(const QFontMetricsF& metrics, const QStringList& lines) {
+  graphics::TextExtent extent;
+  for (const QString& line : lines) {
+    extent.width = std::max<double>(extent.width, metrics.horizontalAdvance(line));
+  }
+  extent.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  return extent;
 }
 
 }  // namespace
@@ -127,9 +149,16 @@
   const QPen pen = painter_.pen();
   painter_.setPen(ToQColor(textColour_));
   const QFontMetricsF metrics(painter_.font());
-  // drawText places the baseline at the given point, so adding the ascent puts the top of the text
-  // at topLeft.y.
-  painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), QString::fromStdString(text));
+  // drawText places the baseline at the given point, so adding the ascent puts the top of the first
+  // line at topLeft.y.
+  double baseline = topLeft.y + metrics.ascent();
+  // This drawText does not break lines itself, so each line is drawn by its own call. The step
+  // between baselines is the one LinesExtent counts, so the drawn text fits its measured size.
+  const QStringList lines = TextLines(QString::fromStdString(text));
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(topLeft.x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.setPen(pen);
 }
 
@@ -137,14 +166,16 @@
   const QFontMetricsF metrics(painter_.font());
   // The sizes are fractional and use the painter's current font. Measure, by contrast, rounds up
   // and takes the font as an argument.
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  return LinesExtent(metrics, TextLines(QString::fromStdString(text)));
 }
 
 graphics::TextExtent QtTextMeasurer::Measure(const graphics::Font& font, std::string_view text) const {
   const QFontMetricsF metrics(ToQFont(font));
   // The length is passed explicitly because a string_view need not end in a null.
-  return {std::ceil(metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())))),
-          std::ceil(metrics.height())};
+  const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // Only the finished size is rounded; rounding line by line would add up to a pixel for each.
+  const graphics::TextExtent extent = LinesExtent(metrics, TextLines(whole));
+  return {std::ceil(extent.width), std::ceil(extent.height)};
 }
 
 }  // namespace tessaly::gui
